The file removal tests leave several outcomes of `RemoveFile` and `QueueBootRename` unchecked. None covers an ordinary successful deletion, a read-only file, a target passed through MoveFileEx, a denied removal where MoveFileEx is supported, or a Windows directory other than `C:\WINDOWS`. After a queued or failed request, they also say little about what is left on the drive. Please cover these cases, along with a failed open of the queue file, a retry after a failure, and a source and target that are too long only together. A regression there could lose a user's file or queue entries without any test failing.

The tests here compare the boot-time queue file byte for byte, and they do that well for the position of a new entry. What they say about the drive around that file is thinner. A request can return the right value and still touch the wrong file, or spoil entries that were already there. I want the checks to reach those outcomes, and I want every expectation to follow from the two contracts, `RemoveFile` and `QueueBootRename`, and from the behaviour the existing checks already establish.

The most obvious gap is the plain deletion. The contract of `RemoveFile` says it returns nonzero when the file is deleted or queued, so the return value alone cannot tell the two apart. A test for an ordinary file therefore has to look at the drive. `FILE_PATH` must be gone, the simulation must list it as deleted, and no queue file may exist. I compare the result with `EXPECT_NE(..., 0)`, because nonzero is all that the header promises for this case.

The second gap is the read-only file. The simulation documents that `DeleteFileA` fails with 5 for a file marked read-only, the same code as for a file in use. `RemoveFile` promises to queue whatever is refused with access denied, so the result should be 1, with the header line followed by `ENTRY` in the queue file. The bytes `driver` must still be in `FILE_PATH`, because the deletion waits for the next boot.

The MoveFileEx side has a test only for a direct deletion request, which records `FILE_PATH` followed by `=>` and an empty target. A rename is the other half of that interface. With source `C:\B.DLL` and target `C:\C.DLL`, the simulation should hold a second request, `C:\B.DLL=>C:\C.DLL`, after the first. A dropped target would pass every MoveFileEx check there today, and it would fail this one. I also look again for the queue file after the rename, since it must not appear then either.

A denied removal on a machine that supports MoveFileEx joins the two functions, and it deserves its own test. The file is in use, so the deletion is refused and the request should reach `MoveFileExA`. I expect exactly one recorded request with an empty target, the file still in place and no queue file. I leave the trace out of this test, because I would have to guess what the last line shows on that route.

The queue file's location is the next point. `INI` is a fixed path under `C:\WINDOWS`, and the fresh machine uses that very directory, so a hard-coded path in the program would go unnoticed. Setting the Windows directory to `C:\WIN98` separates the two. I put a file with an old entry at `INI` first. The new entry must then land in `C:\WIN98\WININIT.INI`, and the bytes at `INI` must stay as written. `QueueBootRename` probably asks `GetWindowsDirectoryA` for the directory, since the simulation offers that call and the real queue file belongs there.

The fault loop runs over `CreateFileMapping` and `MapViewOfFile`, and it checks that the file keeps its bytes. A failed open belongs in the same loop, because it is an earlier step at which the request can fail. The last part of the removal test already shows that a `CreateFile` fault makes the queue fail, so a result of 0 is well founded. With the existing file holding `[boot]` and `shell=x`, those bytes must come back unchanged for all three kinds of call. The test's name has to mention the open as well.

That loop also stops too early. A failure could leave state behind that breaks the next request, and nothing would show it. Each fault is planned for one call and is not persistent, so repeating the same request straight afterwards should return 1. For the example content, the file then holds `[boot]`, `shell=x`, `[Rename]` and the entry, each ending in CR LF. The next round rewrites the file before it plans its own fault, so the rounds do not affect each other. The count of a fault starts when it is planned, which the removal test already relies on when it fails a later deletion with `n` equal to 1.

The length test covers one long source with no target. `longPath` is 1023 characters in total, so its line would be `NUL=`, the path and CR LF, which makes 1029 characters, and that is refused. The path that fits has 1003 characters and gives a line of 1009. The comment there says 1023 characters after the drive prefix, but the code builds 1020 after it, so I correct the wording while I extend the test.

The new length case uses a source and a target of 603 characters each. As a deletion, either path would give a line of 609 characters, well under the one that is accepted. Together they give 603 plus 1 plus 603 plus 2, which is 1209 and more than the refused 1029. This tells a limit on the whole line from a limit on each path. I also repeat the refusal of `longPath` while the queue file exists, because the present check only shows that no file is created. After both refusals the content must equal what was read before them.

The long removal test needs only small additions. After the queued removal I check that the file still holds `driver`, so that returning 1 cannot hide a lost file. At the end, where the queue's `CreateFile` fails and the trace shows 5, I check that the earlier entry is still in the queue file and that the driver file is still there. That final block currently looks only at the result and the last trace line.

Most of these checks read a file and compare its bytes, and the present pattern for that takes a variable, an assertion and a comparison. I prefer one small static function in the fixture that takes a path, expects the read to succeed and returns the bytes, with the path in the failure message. `Queue` can return through it as well. Widening `Queue` itself would not serve, since it always reads `INI` and always expects the request to return 1.

I considered faults in other calls, such as `GetFileSize` or `SetEndOfFile`, and I leave them out. What the file holds after such a failure depends on how the program handles each of them, and neither the header nor the existing checks settle that. The same goes for queueing one path twice. Everything I add uses calls that the simulation header declares, and every existing expectation stays, so the fixture's final checks for open handles and misuse also apply to the new tests.

@@ -19,9 +19,14 @@
     if (!before.empty())
       sim::WriteFile(INI, before);
     EXPECT_EQ(QueueBootRename(FILE_PATH, nullptr), 1);
-    std::string after;
-    EXPECT_TRUE(sim::ReadFile(INI, &after));
-    return after;
+    return Contents(INI);
+  }
+
+  // The bytes of a file on the simulated drive; a missing file fails the test.
+  static std::string Contents(const char *path) {
+    std::string bytes;
+    EXPECT_TRUE(sim::ReadFile(path, &bytes)) << path;
+    return bytes;
   }
 };
 
@@ -40,6 +45,16 @@
   EXPECT_EQ(Queue(std::string("x\0[Rename]\r\n", 13)), std::string("x\0[Rename]\r\n", 13) + "[Rename]\r\n" + ENTRY);
 }
 
+TEST_F(Files, TheQueueFileIsTheOneInTheWindowsDirectory) {
+  sim::SetWindowsDirectory("C:\\WIN98");
+  // A file of that name in another folder is left alone.
+  const std::string other = "[Rename]\r\nNUL=C:\\OLD.DLL\r\n";
+  sim::WriteFile(INI, other);
+  EXPECT_EQ(QueueBootRename(FILE_PATH, nullptr), 1);
+  EXPECT_EQ(Contents("C:\\WIN98\\WININIT.INI"), "[Rename]\r\n" + ENTRY);
+  EXPECT_EQ(Contents(INI), other);
+}
+
 // Each entry goes right after the header, so the later request reads first.
 TEST_F(Files, ASecondQueuedDeletionStandsAboveTheFirst) {
   EXPECT_EQ(QueueBootRename("C:\\A.DLL", nullptr), 1);
@@ -50,22 +65,23 @@
   EXPECT_EQ(after, "[Rename]\r\nC:\\C.DLL=C:\\B.DLL\r\nNUL=C:\\A.DLL\r\n");
 }
 
-TEST_F(Files, AFailedMappingOrViewLeavesTheFileAsItWas) {
+TEST_F(Files, AFailedOpenMappingOrViewLeavesTheFileAsItWas) {
   const std::string before = "[boot]\r\nshell=x\r\n";
-  for (sim::Call kind : {sim::Call::CreateFileMapping, sim::Call::MapViewOfFile}) {
+  for (sim::Call kind : {sim::Call::CreateFile, sim::Call::CreateFileMapping, sim::Call::MapViewOfFile}) {
     sim::WriteFile(INI, before);
     // Code 8 on the first call of that kind; the queue then reports 0.
     sim::AddFault({kind, 1, 8, false, ""});
     EXPECT_EQ(QueueBootRename(FILE_PATH, nullptr), 0);
-    std::string after;
-    ASSERT_TRUE(sim::ReadFile(INI, &after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(INI), before);
+    // The fault is spent: the same request now goes through, as if the failed one had not been made.
+    EXPECT_EQ(QueueBootRename(FILE_PATH, nullptr), 1);
+    EXPECT_EQ(Contents(INI), before + "[Rename]\r\n" + ENTRY);
   }
 }
 
 TEST_F(Files, AnEntryTooLongForItsLineIsRefusedNotCut) {
-  // 1023 characters after the drive prefix is refused whole and creates no file; 1003 fits and is
-  // written unchanged.
+  // A path of 1023 characters, drive prefix included, is refused whole and creates no file; one of
+  // 1003 fits and is written unchanged.
   std::string longPath = "C:\\" + std::string(1020, 'p');
   EXPECT_EQ(QueueBootRename(longPath.c_str(), nullptr), 0);
   EXPECT_FALSE(sim::ReadFile(INI, nullptr));
@@ -74,6 +90,13 @@
   std::string after;
   ASSERT_TRUE(sim::ReadFile(INI, &after));
   EXPECT_EQ(after, "[Rename]\r\nNUL=" + fits + "\r\n");
+  // The limit is the line's: a source and a target that would each fit alone are refused together.
+  std::string source = "C:\\" + std::string(600, 's');
+  std::string target = "C:\\" + std::string(600, 't');
+  EXPECT_EQ(QueueBootRename(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(QueueBootRename(longPath.c_str(), nullptr), 0);
+  // Neither refusal touches the entry already there.
+  EXPECT_EQ(Contents(INI), after);
 }
 
 TEST_F(Files, MoveFileExWhereSupportedWritesNothing) {
@@ -82,6 +105,39 @@
   EXPECT_FALSE(sim::ReadFile(INI, nullptr));
   // The request is recorded with an empty target, and WinInit.ini is never created.
   EXPECT_EQ(sim::MoveFileExRequests(), std::vector<std::string>{std::string(FILE_PATH) + "=>"});
+  // A rename is recorded with its target, after the first request.
+  EXPECT_NE(QueueBootRename("C:\\B.DLL", "C:\\C.DLL"), 0);
+  EXPECT_EQ(sim::MoveFileExRequests(),
+            (std::vector<std::string>{std::string(FILE_PATH) + "=>", "C:\\B.DLL=>C:\\C.DLL"}));
+  EXPECT_FALSE(sim::ReadFile(INI, nullptr));
+}
+
+TEST_F(Files, AFileThatCanBeDeletedIsGoneAndNotQueued) {
+  sim::WriteFile(FILE_PATH, "driver");
+  // Nonzero stands for deleted and for queued alike, so the drive tells which it was.
+  EXPECT_NE(RemoveFile(FILE_PATH), 0);
+  EXPECT_FALSE(sim::ReadFile(FILE_PATH, nullptr));
+  EXPECT_EQ(sim::MachineChanges().deletedFiles, std::vector<std::string>{FILE_PATH});
+  EXPECT_FALSE(sim::ReadFile(INI, nullptr));
+}
+
+// Windows refuses a read-only file with access denied, as it does one in use.
+TEST_F(Files, AReadOnlyFileIsQueuedAndStaysInPlace) {
+  sim::WriteFile(FILE_PATH, "driver");
+  sim::SetReadOnly(FILE_PATH, true);
+  EXPECT_EQ(RemoveFile(FILE_PATH), 1);
+  EXPECT_EQ(Contents(FILE_PATH), "driver");
+  EXPECT_EQ(Contents(INI), "[Rename]\r\n" + ENTRY);
+}
+
+TEST_F(Files, ADeniedRemovalGoesThroughMoveFileExWhereSupported) {
+  sim::SetMoveFileExSupported(true);
+  sim::WriteFile(FILE_PATH, "driver");
+  sim::SetFileInUse(FILE_PATH, true);
+  EXPECT_NE(RemoveFile(FILE_PATH), 0);
+  EXPECT_EQ(sim::MoveFileExRequests(), std::vector<std::string>{std::string(FILE_PATH) + "=>"});
+  EXPECT_EQ(Contents(FILE_PATH), "driver");
+  EXPECT_FALSE(sim::ReadFile(INI, nullptr));
 }
 
 TEST_F(Files, RemovalTracesAndQueuesOnlyAccessDenied) {
@@ -98,6 +154,8 @@
                               " Deleting File <C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS> result 5\n",
                               " DeleteFile(<C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS>) ACCESS_DENIED, move to RebootBucket\n",
                               " Bucketing File <C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS> result 0\n"}));
+  // Queued is not deleted: the file stays until the next boot.
+  EXPECT_EQ(Contents(FILE_PATH), "driver");
   std::string ini;
   ASSERT_TRUE(sim::ReadFile(INI, &ini));
   EXPECT_EQ(ini, "[Rename]\r\n" + ENTRY);
@@ -118,6 +176,9 @@
   // line shows that 5.
   EXPECT_EQ(RemoveFile(FILE_PATH), 0);
   EXPECT_EQ(sim::Trace().back(), " Bucketing File <C:\\WINDOWS\\SYSTEM\\KXUSBPRT.SYS> result 5\n");
+  // The entry queued earlier and the file itself are both still there.
+  EXPECT_EQ(Contents(INI), "[Rename]\r\n" + ENTRY);
+  EXPECT_EQ(Contents(FILE_PATH), "driver");
 }
 
 }  // namespace
